ScrollRect: let a drag carry on smoothly when the view changes under the finger.

If the content is replaced, or Horizontal or Vertical is switched, while a drag is under way, the content jumps on the next pointer move. New content is thrown to where the old one would be, and an axis that is switched off snaps back to its position at the press.

The drag should continue from where the content lies, counting only later pointer movement. Content position along a disabled axis should be left alone during a drag, even if a script changes it. Ordinary drags should behave as they do today.

OnBeginDrag records two values: _pointerStart, the press position in the viewport's local space, and _contentStart, the content's anchored position at that moment. Every OnDrag then computes the whole distance from the press, multiplies it by Horizontal and Vertical, and places the content at _contentStart plus the result. This is sound as long as the content and the two flags stay the same for the whole drag. Nothing enforces that, because SetContent only assigns _content and the flags are public members that are read afresh at each event.

The jump follows directly from that arithmetic. Take a vertical view with content at y 0, a press at local y 100 and a move to 160, with contents tall enough that the clamp does not interfere. The content is at 60. If SetContent now supplies another rectangle lying at 20 and the pointer moves on to 170, the present code computes 0 + 70 and throws the new content to 70. What the user expects is 20 plus the last 10 units, which is 30.

Switching an axis fails in the same way. With the first content at 60, setting Vertical to false makes the multiplier 0, so the event at 170 puts the content back at 0. Setting Vertical to true again and moving to 175 gives 75, because the distance covered while the axis was off is suddenly counted. The right results are 60 while the axis is off and 65 after it is back on.

I want to measure each event from the previous one instead of from the press. After each event _pointerStart becomes the latest local position, and _contentStart becomes the position the drag wants for the content. On an enabled axis the step is added to _contentStart; on a disabled axis _contentStart takes the content's current position. SetContent can then carry a running drag over by setting _contentStart to the new content's anchored position, since _pointerStart already holds the last pointer position. The simpler alternative is to set _dragging to false in SetContent, but then the finger would go dead until the next press, and the axis case would remain.

The wanted position has to be stored before the clamp. Suppose the content can go no further than 200, starts at 150, and the finger moves 100 up and then 30 back. Today the code asks for 250 and then 220, and both end at 200, so the content stays at the edge until the finger returns. Adding steps to _contentStart asks for the same 250 and 220. Adding them to the clamped position would give 170 instead, which changes how ordinary drags feel. The disabled axis is different: Clamp probably corrects only enabled axes, so an overshoot left in _contentStart could be applied unclamped there. Reading the content's real position avoids that, and it also means that a script moving the content along that axis is no longer overridden.

Two more cases matter in SetContent. Passing the content that is already set must not reset _contentStart, or it would lose an overshoot, so the carry-over applies only when the rectangle differs. Content may also be cleared and supplied later in the same drag. For that reason OnDrag should update _pointerStart even while there is no content, so that movement in between is not charged to the new rectangle. The game's gallery builder calls SetContent too, probably during setup, where _dragging is false and the call only assigns as before.

Tests should pin the swap with the numbers above, the axis switched off and on again, a gap without content, and the overshoot that must still be travelled back. One numerical detail deserves care: a sum of several float steps can differ from a single subtraction in the last bits, so multi-step checks should allow a small tolerance. A drag made of one OnDrag computes the same expression as today on an enabled axis.

@@ -15,23 +15,45 @@
     return 0;
 }
 
+// Where a drag wants the content along one axis: on from `wanted`, its place after the last event, by
+// the pointer's step `moved`; on an axis that does not scroll, `placed`, where the content lies.
+float Follow(bool scrolls, float wanted, float moved, float placed) {
+    return scrolls ? wanted + moved : placed;
+}
+
 }  // namespace
 
-void ScrollRect::SetContent(RectTransform* content) { _content = content; }
+// A drag under way goes on with the new content from where that lies: _pointerStart is already the
+// pointer's place at the last event, so only later movement counts for it.
+void ScrollRect::SetContent(RectTransform* content) {
+    bool replaced = content != _content.Get();
+    _content = content;
+    if (_dragging && content && replaced) _contentStart = content->AnchoredPosition();
+}
 
-// From the press on, so that the content keeps to the finger from where it touched.
+// From the press on, so that the content keeps to the finger from where it touched. Each drag event
+// then moves both starts on.
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
     RectTransform* content = _content.Get();
     _dragging = content && InViewport(eventData.PressPosition, eventData, _pointerStart);
     if (_dragging) _contentStart = content->AnchoredPosition();
 }
 
+// Step by step, so that the content or the axes may change between two events without a jump.
+// _contentStart is kept unclamped: a finger that went past an end has to come back before the content
+// leaves that end.
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
+    glm::vec2 local;
+    if (!_dragging || !InViewport(eventData.Position, eventData, local)) return;
+    glm::vec2 moved = local - _pointerStart;
+    // Also without a content, so that one set later in the drag does not catch up on this step.
+    _pointerStart = local;
     RectTransform* content = _content.Get();
-    glm::vec2 local;
-    if (!_dragging || !content || !InViewport(eventData.Position, eventData, local)) return;
-    glm::vec2 moved = (local - _pointerStart) * glm::vec2(Horizontal, Vertical);
-    content->SetAnchoredPosition(_contentStart + moved);
+    if (!content) return;
+    glm::vec2 placed = content->AnchoredPosition();
+    _contentStart.x = Follow(Horizontal, _contentStart.x, moved.x, placed.x);
+    _contentStart.y = Follow(Vertical, _contentStart.y, moved.y, placed.y);
+    content->SetAnchoredPosition(_contentStart);
     Clamp(*content);
 }
 
